The quest catalogue tests compare the server's state keys with the client's upload only as two sets of names. If the keys of two quest types were exchanged on the server, the sets would still match, yet one quest's progress would be stored and paid as another's. For the account and dinobot quest types, the tests should show that each key belongs to the right type when the client loads, uploads and claims, and that each digit belongs to the right quest. Mission lookups outside the catalogue should be checked as reward lookups are.

The upload test collects the key of every server type whose scope is not DAILY into one set, collects the keys of the client's `getSaveObj()` into another, and compares the two sets. That proves both sides use the same names. It does not prove that a name stands for the same quest type on both sides, because the type is dropped as soon as the key enters the set.

The failure this misses is easy to make in a table of quest types. Suppose the server's entries for `ATT_UP` and `DEF_UP` had their keys exchanged. Both types have 9 quests with the same missions and rewards, so a comparison of counts and payouts has nothing to object to. The two sets hold the same strings as before the exchange, so `EXPECT_EQ(ours, client)` passes as well. The server would then take the attack lab's progress for the defence lab's.

I could write the expected key next to each type id in the test. That would add a third copy of the table, and a maintainer could update it together with a wrong server entry. The client already knows which key feeds which type, so I prefer to ask it. `QuestMgr::init` takes the two quest lists of the game-info reply, and `getQuestState` answers by type and index, so the pairing shows without any key being spelled out in the test.

The new cases therefore store one type at a time. `loadOnly` builds an empty account list and eight empty dinobot entries, puts a single state string under the server's key for that type, and hands both lists to `init`. The client documents that missing strings read as all ready, so every other quest must answer `QUEST_READY`. The first new test checks every quest of every type after each load, which catches a key that reaches the wrong type as well as one that reaches no type.

The stored digits matter too. A string of identical digits would not reveal a wrong order, so `storedState` cycles through 1, 2 and 0 by index. The first digit is always 1, so even the one-quest start type leaves a trace. For any count above 1 the string also differs from its own reverse: 4 quests give "1201", which reads "1021" backwards.

With the exchanged lab keys, the new test behaves differently from the old one. When `ATT_UP` is the stored type, its text "120120120" lands under the key that the client reads for `DEF_UP`. The test expects state 1 for quest 0 of `ATT_UP` and gets 0, and it expects 0 for quest 0 of `DEF_UP` and gets 1. Both expectations fail, and the message gives the stored key with the type id and index that read it. With the correct keys, `ATT_UP` answers 1, 2, 0 and so on, and `DEF_UP` stays at 0.

Reading is only half of the exchange, because the client also writes these strings. The second new test loads each type in the same way and looks at `getSaveObj()`. The stored type's key must carry exactly the text that went in, and each other non-daily key must carry as many zeros as the type has quests. This also ties the length of each uploaded string to the server's `count()`, which comparing key names alone cannot do.

A claim sends its own string through `getSaveTempStr`, which is documented to give the type's full string with the claimed index written as rewarded. The same test computes that string by setting one character to '2' in the stored text. For a type of 4 quests, claiming index 2 turns "1201" into "1221". For the start quest the only character becomes '2', which agrees with the documented "2", so it needs no special branch.

Daily types stay out of the stored cases, as they already stay out of the key comparison, because the client's save object does not hold them. They do still take part in the first new test as types that must read ready. That shows that no account or dinobot key reaches a daily state by mistake.

These tests touch more shared state than the old one. The upload test resets `QuestMgr` and `DataMgr` by hand after reading the upload, so it starts with whatever instance is alive at that point. `init` also makes the roster report level changes to the quest manager, so `DuziMgr` probably keeps a hook after a load. `FreshClient` resets all three managers when it is constructed and again when it is destroyed. Each stored type thus starts clean, and an early exit or an exception from `at` cannot skip the cleanup. The upload test uses the same guard, so the cleanup has one home.

An index addresses a quest just as a key addresses a type, and there the catalogue walk has a smaller gap. It asks for the reward at the count and at -1 but never for the mission at those positions, although `mission` promises none outside the catalogue. A bounds mistake in that lookup alone would pass today. I add the same two positions for missions, and for ids such as 18 and 99, which name no type, I ask for the reward and the mission at index 0.

Nothing outside the tests has to change, and no present check is loosened: the set comparison stays because it still reports a missing or extra key most directly. The one assumption that the first run should confirm is that `init` accepts a null root. Its interface only says that it keeps the root, and the manager treats having none as a normal state, so this is probably safe. None of the new cases announces or posts anything, so they need neither a root nor a sender.

@@ -3,6 +3,7 @@
 #include "server/quest/QuestCatalogue.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <set>
 #include <string>
@@ -31,6 +32,44 @@
             return QuestScope::DINOBOT;
     }
     return QuestScope::ACCOUNT;
+}
+
+// Gives a test fresh client managers and leaves none behind, however the test ends. DuziMgr is
+// one of them because the roster reports level changes to the quest manager after its init.
+class FreshClient {
+  public:
+    FreshClient() { reset(); }
+    ~FreshClient() { reset(); }
+    FreshClient(const FreshClient&) = delete;
+    FreshClient& operator=(const FreshClient&) = delete;
+
+  private:
+    static void reset() {
+        Q::resetInstance();
+        DuziMgr::resetInstance();
+        DataMgr::resetInstance();
+    }
+};
+
+// The state stored for the quest at an index: 1, 2, 0 and so on. The first quest is never ready,
+// and a text of more than one digit differs from its reverse.
+int storedState(int index) { return (index + 1) % 3; }
+
+std::string storedText(const QuestType& type) {
+    std::string text;
+    for (int i = 0; i < type.count(); ++i) text += static_cast<char>('0' + storedState(i));
+    return text;
+}
+
+// Loads the client with quest lists that hold the states of this one type, under the server's key.
+void loadOnly(const QuestType& type) {
+    auto account = nlohmann::json::object();
+    auto dinobots = nlohmann::json::array();
+    for (int i = 0; i < Q::DUZI_COUNT; ++i) dinobots.push_back(nlohmann::json::object());
+    const auto main = static_cast<std::size_t>(DataMgr::getInstance().getUserDuzi());
+    auto& list = type.scope == QuestScope::ACCOUNT ? account : dinobots.at(main);
+    list[std::string(type.key)] = storedText(type);
+    Q::getInstance().init(account, dinobots, nullptr);
 }
 
 // Walks the client's list of quest types and asks both sides for each quest. A change to a reward
@@ -60,9 +99,11 @@
             ++quests;
         }
         // The index equal to the count is the first one past the end. It and -1 must give no
-        // reward instead of reading outside the table.
-        EXPECT_FALSE(QuestCatalogue::reward(id, type->count())) << "type " << id;
-        EXPECT_FALSE(QuestCatalogue::reward(id, -1)) << "type " << id;
+        // reward and no mission instead of reading outside the tables.
+        for (int outside : {type->count(), -1}) {
+            EXPECT_FALSE(QuestCatalogue::reward(id, outside)) << id << "/" << outside;
+            EXPECT_FALSE(QuestCatalogue::mission(id, outside)) << id << "/" << outside;
+        }
     }
     // 13 account and daily quests and 107 per dinobot.
     EXPECT_EQ(quests, 120);
@@ -72,6 +113,8 @@
     for (int id : {-1, 1, 18, 19, 23, 99}) {
         EXPECT_EQ(QuestCatalogue::find(id), nullptr) << id;
         EXPECT_FALSE(Q::isQuestType(id)) << id;
+        EXPECT_FALSE(QuestCatalogue::reward(id, 0)) << id;
+        EXPECT_FALSE(QuestCatalogue::mission(id, 0)) << id;
     }
 }
 
@@ -81,14 +124,50 @@
     std::set<std::string> ours;
     for (const auto& type : QuestCatalogue::all())
         if (type.scope != QuestScope::DAILY) ours.insert(std::string(type.key));
+    const FreshClient fresh;
     std::set<std::string> client;
     const auto upload = Q::getInstance().getSaveObj();
     for (const auto& [key, value] : upload.items()) client.insert(key);
-    // The client's managers are singletons, so they are reset here to keep this test's instances
-    // from reaching later ones.
-    Q::resetInstance();
-    DataMgr::resetInstance();
     EXPECT_EQ(ours, client);
+}
+
+// Two exchanged keys leave the set of keys as it is, so each type is stored alone here. The client
+// must read the states for that type and find every other quest ready.
+TEST(ServerQuestCatalogueTest, TheClientReadsEachKeyForItsOwnType) {
+    for (const auto& stored : QuestCatalogue::all()) {
+        if (stored.scope == QuestScope::DAILY) continue;
+        const FreshClient fresh;
+        loadOnly(stored);
+        for (const auto& type : QuestCatalogue::all())
+            for (int i = 0; i < type.count(); ++i) {
+                const int expected = type.id == stored.id ? storedState(i) : Q::QUEST_READY;
+                EXPECT_EQ(Q::getInstance().getQuestState(type.id, i), expected)
+                    << stored.key << " read by " << type.id << "/" << i;
+            }
+    }
+}
+
+// The way back: the upload holds the same text under the same key, and a claim sends that text
+// with the claimed quest written as rewarded.
+TEST(ServerQuestCatalogueTest, TheClientSendsEachStateBackUnderItsKey) {
+    for (const auto& stored : QuestCatalogue::all()) {
+        if (stored.scope == QuestScope::DAILY) continue;
+        const FreshClient fresh;
+        loadOnly(stored);
+        const auto upload = Q::getInstance().getSaveObj();
+        for (const auto& type : QuestCatalogue::all()) {
+            if (type.scope == QuestScope::DAILY) continue;
+            const std::string expected =
+                type.id == stored.id ? storedText(type) : std::string(type.rewards.size(), '0');
+            EXPECT_EQ(upload.at(std::string(type.key)).get<std::string>(), expected)
+                << stored.key << " sent as " << type.key;
+        }
+        for (int i = 0; i < stored.count(); ++i) {
+            std::string claim = storedText(stored);
+            claim[static_cast<std::size_t>(i)] = '2';
+            EXPECT_EQ(Q::getInstance().getSaveTempStr(stored.id, i), claim) << stored.key << "/" << i;
+        }
+    }
 }
 
 // expForLevel must give the least experience that reaches a level: the client's curve reads
